The docking test can pass with a dead program. Once the window no longer exists, its position reads as 0, which is also what the test expects of a docked or returned window, so a crash on coming back goes unnoticed. The hidden position is also read as soon as the window has begun to leave, so the sliver may be measured before the slide ends. A vanished window should fail the test, and positions should be judged once the window rests. The test should also check that hiding and coming back works a second time.

The weak point is geometry_of. It runs xdotool getwindowgeometry with the --shell option and looks up X, Y, WIDTH and HEIGHT in the output. A key that is not found becomes 0, with no sign that the reading failed. The caller therefore receives a complete Geometry whether or not there is a window to describe.

This matters because 0 is the value that two of the waits look for. The docked state and the returned state are both tested as geometry_of(window).x == 0, and so is the last check, that the window stays. If the program ends while it is bringing the window back, xdotool most likely prints nothing on standard output, since it has no window to report on. The wait for the return then succeeds at once, and the check after the 300 ms sleep agrees with it.

With an empty output, the present code searches a string that holds one newline, finds none of the four keys and returns x 0, y 0, width 0 and height 0. The condition x == 0 is true, so the test counts the window as back. After the change the same output gives an empty optional, no condition on x can hold for it, and the wait runs out with a message that the window is gone.

I could make the failed reading return an impossible coordinate such as -1 instead. That only moves the problem, because a negative x is exactly what the hidden state is recognised by. A vanished window would then count as hidden. Position and existence are separate facts, so std::optional<Geometry> is the honest return type, and it makes each caller decide what a missing window means.

The second weakness is in how the hidden position is read. The test waits until x is below 0, then calls geometry_of once more and measures the sliver from that reading. The opening comment says that the window slides out of sight, so the move probably takes several steps. The first negative x then marks the start of the slide and not its end.

Suppose the reading falls on x -100 with a width of 443. The part left on the screen is 343 pixels, while the allowed tenth is (443 + 9) / 10, which is 45. The present EXPECT_LE fails, although the program may be doing everything right. If the next reading is -250, the new code sees that the position has changed and starts its rest period again. If the window then rests at -433, the sliver is 10 pixels and the check holds.

A fixed sleep after the first negative x would be shorter to write, but it would guess the length of the slide. I prefer to ask for the state that the test needs: the condition holds, and x and y have not changed for 200 ms. The function settled does this on top of the existing wait_for, so there is still one polling loop. It allows 3 s plus the rest period, so the rest does not eat into the time the window has to arrive.

Settling helps at the docking step too. The present test takes top from a separate reading after x has reached 0, and every later mouse position, as well as the check on hidden.y, depends on it. When top comes from the same settled geometry that proved the docking, the two values belong together and the window is known to be at rest.

Inside settled, an empty reading replaces the last one and restarts the rest period. A window that disappears halfway therefore cannot be reported as resting, and one failed reading cannot be bridged by the good readings on either side of it. I compare x and y only, because those are the values that a slide or a drag changes and that the checks mostly rest on.

The third point is coverage. The test hides the window once and brings it back once. A program that forgets it is docked after its first return would still pass, because the final check only asks that the window stays at x 0. The opening comment describes docking as a behaviour and not as a single event, so the same mouse path should work again from the same docked position.

A second round starts under the same conditions as the first: the window is at x 0 and the mouse is over it. For that reason I expect exactly the same results and invent no new limits. Both rounds compare against the top recorded at docking, so a window that drifts vertically when it returns shows up as a wrong y in the second round.

To run the sequence twice, I move it into hide_and_come_back, which takes the window and top. Its existing checks go with it: something remains on the screen, at most a tenth of the width remains, the y is unchanged, the window comes back, and it is still there after 300 ms. SCOPED_TRACE names the round in a failure, and ASSERT_NO_FATAL_FAILURE stops the test when a round breaks off, so that the second round does not run on a window in an unknown state.

Some expectations become assertions. Without a docked geometry there is no top to aim the mouse with, and without a hidden geometry there is no sliver to measure, so going on would only add misleading failures. The messages still say where the window is, now with its y as well, and place_of says plainly when there is no window at all. The starting geometry gets the same treatment before its width is compared with 443.

What the test should pin down is that a window which no longer exists is never taken for a docked, hidden or returned one, and that a sliver is measured only at rest. The cost is a somewhat longer run, since each settled state takes at least 200 ms and the second round repeats the mouse path and the 300 ms pause. That is acceptable in a test that already starts a display server, a window manager and the real program.

@@ -1,7 +1,7 @@
 // The real program under a window manager (openbox) on a private Xvfb, moved by xdotool as a
 // user would: dragged by its logo to the left edge it docks, slides out of sight when the mouse
 // leaves across a strip (what remains stays on the screen) and comes back when the mouse touches
-// what remains.
+// what remains, and does both a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,19 +78,77 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry geometry_of(const std::string& window) {
+// Where the window is now; empty if there is no such window (any more).
+std::optional<Geometry> geometry_of(const std::string& window) {
     Geometry g;
-    const std::string shell = output_of("xdotool getwindowgeometry --shell " + window);
+    bool complete = true;
+    const std::string shell = "\n" + output_of("xdotool getwindowgeometry --shell " + window);
     auto value = [&](const char* key) {
         const std::string k = std::string("\n") + key + "=";
-        const auto at = ("\n" + shell).find(k);
-        return at == std::string::npos ? 0 : std::atoi(("\n" + shell).c_str() + at + k.size());
+        const auto at = shell.find(k);
+        if (at == std::string::npos) {
+            complete = false;
+            return 0;
+        }
+        return std::atoi(shell.c_str() + at + k.size());
     };
     g.x = value("X");
     g.y = value("Y");
     g.width = value("WIDTH");
     g.height = value("HEIGHT");
+    if (!complete) return std::nullopt;
     return g;
+}
+
+// For failure messages.
+std::string place_of(const std::string& window) {
+    const std::optional<Geometry> g = geometry_of(window);
+    if (!g) return "the window is gone";
+    return "x " + std::to_string(g->x) + ", y " + std::to_string(g->y);
+}
+
+// The window's geometry once it is `there` and has rested for a moment, so that a step of a
+// slide is not taken for its end. Empty if it does not come to rest in time or is gone.
+std::optional<Geometry> settled(const std::string& window, bool (*there)(const Geometry&)) {
+    const auto rest = 200ms;
+    std::optional<Geometry> last;
+    auto since = std::chrono::steady_clock::now();
+    const auto at_rest = [&] {
+        const std::optional<Geometry> g = geometry_of(window);
+        const auto now = std::chrono::steady_clock::now();
+        const bool still = g && last && g->x == last->x && g->y == last->y;
+        if (still && there(*g)) return now - since >= rest;
+        last = g;
+        since = now;
+        return false;
+    };
+    if (!wait_for(at_rest, 3s + rest)) return std::nullopt;
+    return last;
+}
+
+bool at_left_edge(const Geometry& g) { return g.x == 0; }
+
+// Sends the docked window out of sight and fetches it back, both with the mouse alone.
+void hide_and_come_back(const std::string& window, int top) {
+    // The mouse leaves across the right strip (x 432..442): out of sight, a sliver remains.
+    xdotool("mousemove 300 " + std::to_string(top + 250) + " sleep 0.1");
+    xdotool("mousemove 437 " + std::to_string(top + 250) + " sleep 0.1");
+    xdotool("mousemove 700 " + std::to_string(top + 250));
+    const auto hidden = settled(window, [](const Geometry& g) { return g.x < 0; });
+    ASSERT_TRUE(hidden.has_value()) << "not hidden: " << place_of(window);
+    EXPECT_GT(hidden->x + hidden->width, 0) << "nothing left on the screen";
+    // At most a tenth: some window managers keep that much of every window on the screen.
+    EXPECT_LE(hidden->x + hidden->width, (hidden->width + 9) / 10);
+    EXPECT_EQ(hidden->y, top);
+
+    // The mouse touches the sliver at the screen's left edge: the window comes back.
+    xdotool("mousemove 1 " + std::to_string(top + 200));
+    ASSERT_TRUE(settled(window, at_left_edge).has_value()) << "not back: " << place_of(window);
+    // And it stays: the mouse resting on the window does not send it away again.
+    std::this_thread::sleep_for(300ms);
+    const std::optional<Geometry> later = geometry_of(window);
+    ASSERT_TRUE(later.has_value()) << "the window is gone";
+    EXPECT_EQ(later->x, 0);
 }
 
 TEST(RealProgramDocking, DraggedToTheLeftEdgeItDocksHidesAndComesBack) {
@@ -113,7 +172,9 @@
     })) << "no window mapped";
     ASSERT_NE(output_of("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
               std::string::npos);
-    const Geometry start = geometry_of(window);
+    const std::optional<Geometry> mapped = geometry_of(window);
+    ASSERT_TRUE(mapped.has_value()) << "the window is gone";
+    const Geometry start = *mapped;
     ASSERT_EQ(start.width, 443);
     ASSERT_GT(start.x, 300);
 
@@ -126,28 +187,14 @@
                 " sleep 0.05");
     }
     xdotool("mouseup 1");
-    EXPECT_TRUE(wait_for([&] { return geometry_of(window).x == 0; }))
-        << "not docked: x " << geometry_of(window).x;
-    const int top = geometry_of(window).y;
-
-    // The mouse leaves across the right strip (x 432..442): out of sight, a sliver remains.
-    xdotool("mousemove 300 " + std::to_string(top + 250) + " sleep 0.1");
-    xdotool("mousemove 437 " + std::to_string(top + 250) + " sleep 0.1");
-    xdotool("mousemove 700 " + std::to_string(top + 250));
-    EXPECT_TRUE(wait_for([&] { return geometry_of(window).x < 0; })) << "not hidden";
-    const Geometry hidden = geometry_of(window);
-    EXPECT_GT(hidden.x + hidden.width, 0) << "nothing left on the screen";
-    // At most a tenth: some window managers keep that much of every window on the screen.
-    EXPECT_LE(hidden.x + hidden.width, (hidden.width + 9) / 10);
-    EXPECT_EQ(hidden.y, top);
-
-    // The mouse touches the sliver at the screen's left edge: the window comes back.
-    xdotool("mousemove 1 " + std::to_string(top + 200));
-    EXPECT_TRUE(wait_for([&] { return geometry_of(window).x == 0; }))
-        << "not back: x " << geometry_of(window).x;
-    // And it stays: the mouse resting on the window does not send it away again.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(geometry_of(window).x, 0);
+    const std::optional<Geometry> docked = settled(window, at_left_edge);
+    ASSERT_TRUE(docked.has_value()) << "not docked: " << place_of(window);
+
+    // Twice: the window is still docked after it has come back.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hide_and_come_back(window, docked->y));
+    }
 }
 
 }  // namespace
